The test of refused input in the main dialog tests spells out the same sequence for each bad value: solve, answer the message box, compare its caption and text. State that sequence once, with every check kept, so that each case reads as its input and expected message, and a failed check names the speed and angle typed.

RefusesBadInputWithItsMessages has three cases, and each is the same four statements: Solve, Answer, an EXPECT_EQ on box.caption and an EXPECT_EQ on box.text. Only four strings differ between cases. The single box variable is declared in the first case and reassigned in the next two, so a new case copied from a neighbour without its Answer call would silently check the previous message again.

I put the sequence into the fixture as ExpectRefused, beside Solve, taking the speed, the angle, the expected caption and the expected text. Making Solve itself check for a box would be wrong, because Solve only types and clicks, and a successful solve has to use it too. A table with a loop fits poorly as well: the third case sets the launch height to "ten" first, and the launch height is not an argument of Solve. With a helper, that SetText call simply stays in front of the third case.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all cases. I therefore open the helper with a SCOPED_TRACE built from the speed and the angle. The three pairs are "2,5" with "45", "10" with "95", and "10" with "45", so the trace tells them apart. The checks remain EXPECT_EQ, so after a mismatch the test still goes on to the next case, as it does now.

For "2,5" and "45", the present lines expect the caption "wrong value" and the text "to initial speed"; the helper receives those same two strings and compares them in the same order. If the caption were different, the report today would show only the two captions and the line, whereas with the helper it also carries "Vo 2,5, angle 45". For "10" and "95", the expected text keeps its \xBA byte and both line breaks. The final check that field 3 is still empty stays in the test, because it belongs to the launch height case alone.

@@ -41,6 +41,14 @@
         TypeInto(dialog_, IDC_VALUE_BASE + 2, angle);
         // The click is posted, so the results have to be waited for.
         Click(dialog_, IDC_ACCEPT);
+    }
+    // Solves with data the program must refuse, and checks the box that says why.
+    void ExpectRefused(const char* vo, const char* angle, const char* caption, const char* text) {
+        SCOPED_TRACE(std::string("Vo ") + vo + ", angle " + angle);
+        Solve(vo, angle);
+        const MessageBoxSeen box = Answer();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
     }
 
     PROCESS_INFORMATION process_ = {};
@@ -126,22 +134,13 @@
 
 TEST_F(MainDialog, RefusesBadInputWithItsMessages) {
     // A comma is not read as a decimal point.
-    Solve("2,5", "45");
-    MessageBoxSeen box = Answer();
-    EXPECT_EQ(box.caption, "wrong value");
-    EXPECT_EQ(box.text, "to initial speed");
+    ExpectRefused("2,5", "45", "wrong value", "to initial speed");
 
-    Solve("10", "95");
-    box = Answer();
-    EXPECT_EQ(box.caption, "* Errors in the data *");
-    EXPECT_EQ(box.text, "Range of l'angle: -90... 90 \xBA\r\n\r\n");
+    ExpectRefused("10", "95", "* Errors in the data *", "Range of l'angle: -90... 90 \xBA\r\n\r\n");
 
     // A launch height that is not a number is refused before anything is solved.
     SetText(dialog_, IDC_LAUNCH_HEIGHT, "ten");
-    Solve("10", "45");
-    box = Answer();
-    EXPECT_EQ(box.caption, "wrong value");
-    EXPECT_EQ(box.text, "to launch height");
+    ExpectRefused("10", "45", "wrong value", "to launch height");
     EXPECT_EQ(FieldText(dialog_, IDC_VALUE_BASE + 3), "");  // nothing was solved
 }
 
